The preview strip's scroll state can disagree with its rows. If the strip shrinks until its rows no longer fit, the bar stays disabled and the lower rows cannot be reached. If it grows while scrolled down, blank space stays below the last row. After the strip is cleared, the old range still scrolls, so files added next can land on top of each other. A start list that adds nothing new sends the thumb to the top while the rows stay scrolled. The bar, the scroll position and the row positions should agree after resizing, clearing, adding and removing.

The strip keeps three numbers for scrolling: `scrollPos`, `contentHeight` and `pageHeight`. The scroll bar holds its own copy of the range, page and position, and the row windows hold the result of earlier moves. Nothing ties these together in one place. `AddItem`, `ClearItems`, `RemoveItem`, `SetScrollRange`, `UpdateScrollAfterChange` and the `WM_SIZE` case each update only part of them, so the parts drift apart.

The resize case is the easiest to see. `WM_SIZE` stores the new client height in `pageHeight` and stops there. Take `itemTop` 10, `rowPitch` 130 and three rows, which gives a total of 400. With a page of 420 the rows fit, so `contentHeight` is 0 and the bar is disabled. If the strip then shrinks to 300, `contentHeight` stays 0, although the third row starts at 270 and is 120 high. Its lower part is cut off and no scroll can bring it into view until another change recomputes the range.

Growing fails the other way. Four rows give a total of 530, and with a page of 400 the furthest position is 130. At that position the last row starts at 10 + 390 - 130 = 270 and ends at 390. If the page grows to 500, the rows stay there and 110 pixels are blank below the last one, while the first row is still above the top edge. The furthest useful position is now 30. With the position brought back to 30, the last row runs from 370 to 490 and only the remainder of the pitch is left under it.

Clearing is worse, because the damage shows up later. `ClearItems` sets `scrollPos` to 0 but leaves both `contentHeight` and the bar alone. After clearing the four-row strip, the range of 530 still lets the empty strip scroll to 130. The next file is the first row, so `AddItem` puts it at `itemTop`, which is 10, and ignores `scrollPos`. The file after that goes to 10 + 130 - 130, which is also 10. The two rows lie on top of each other. The snapshot dialog calls `ClearItems` and also feeds the strip through `AddItem`, so a clear followed by new files is an ordinary sequence.

The last mismatch is in `SetScrollRange`. It writes `scrollPos` to the bar only when the new total is larger than `contentHeight`, and otherwise writes 0 without touching `scrollPos`. When a start list contains only files that are already shown, the total is unchanged, so the thumb jumps to the top while the rows stay where they were. `RemoveItem` hides the same effect by calling `SetScrollPos` straight afterwards.

The remedy is to treat the scroll numbers as the only source and derive the rest from them. A row's place follows from its index: `itemTop + index * rowPitch - scrollPos`. `RowRect` computes exactly that, and `AddItem` uses it for every new row, with no exception for the first one. For a strip at position 0 the first row still lands at `itemTop`, so the ordinary case is unchanged, and a third row at position 130 still lands at 140.

A smaller fix would add a bar reset to `ClearItems` and a range update to `WM_SIZE`. That would leave `SetScrollRange` writing a position that is not `scrollPos`, and each future handler would have to remember the same steps again. I prefer to make `SetScrollRange` responsible for the whole agreement: it stores the total, limits `scrollPos` to what the content and page allow, moves the rows if the position changed, and writes the bar. `UpdateScrollAfterChange` then only has to work out the total, and passes 0 when the rows fit.

I keep the convention that `contentHeight` is 0 while everything fits, because the scroll and wheel handling depends on it. `MaxScrollPos` never goes below 0, so content that fits always brings the position back to 0. An empty strip needs care: the present formula gives it a total of `itemTop`, which would exceed a page height of 0 or another very small one. `ContentTotal` therefore answers 0 when there are no rows.

Removal keeps its visible behaviour. The view still backs off by one pitch and stops at 0, so a position of 100 with a pitch of 130 becomes 0. What changes is how the windows get there. At present each later row's screen rectangle is converted to client coordinates and shifted, and then `ScrollWindow` shifts the whole client area again. Placing the rows from their indexes gives the same end positions when the state was consistent, and it does not carry an earlier misplacement forward.

Placing existing rows needs the same rectangles that creation uses. The 16-pixel close button, the 18-pixel inset and the 8 pixels past the right edge are written inside `CreateRowControls` today. I move that geometry into `CloseRect` and `ContentRect`, and use them both when a row is made and when it is placed. Otherwise the numbers would exist twice, and a later layout tweak could make rows change shape on their first move. `MoveControl` keeps the present check for missing or windowless controls, which matters because a row may hold a null button or a box whose creation failed.

`WM_SIZE` needs a sensible order. The base class handles the size first, as now. Then, if the height really changed, the page is stored and the scroll state is brought up to date, and only after that is the window redrawn, so the redraw shows the rows in their final places. Checking for a changed height also means that a change of width alone does not touch the bar. It also ends any nested size message with the same height, should writing the bar ever cause one.

`ClearItems` also runs from the destructor, where the strip's window is normally gone. The bar writer therefore returns early when `m_hWnd` is null. Because `ClearItems` has already emptied `rows` and set `scrollPos` to 0 by the time it asks for the update, no row is moved on that path. `OnInitDialog` can use the same writer, since `contentHeight` and `scrollPos` are still 0 there, and this leaves a single place that fills the `SCROLLINFO` with `SIF_DISABLENOSCROLL`.

The batch from the start list still passes FALSE to `AddItem`, so the bar is not rewritten per file. If the strip is resized in the middle of such a batch, the update counts the rows present at that moment, and the next row is placed with whatever `scrollPos` is then current. The header already declares `SetScrollRange` and `UpdateScrollAfterChange` with the signatures I need, so the new helpers can be local functions working on the strip's public members, and no declaration elsewhere has to change.

Tests should pin the four cases with real window positions, not only with the members. Shrinking a fitting strip should enable the bar and make the last row reachable. Growing a scrolled strip should lower `scrollPos` to the new limit and move the rows down with it. Clearing a scrolled strip should leave range and position at 0, and two files added after an attempted scroll should sit one pitch apart. Finally, a start list of files already shown should leave the bar's position equal to `scrollPos`. A removal from the bottom of the strip is worth checking too, because it should still back off by exactly one pitch.

@@ -5,7 +5,9 @@
  * appends to `files` and `rows` together and RemoveItem erases both at the same index, so the two
  * vectors stay parallel. A close click posts kRemoveRowMessage, and RemoveItem then drops the
  * row's buttons through contentByClose and moves the later rows up. scrollPos, contentHeight and
- * pageHeight are the scroll state shared by the scroll helpers and OnVScroll.
+ * pageHeight are the scroll state shared by the scroll helpers and OnVScroll. A row's place follows
+ * from its index and scrollPos alone (RowRect), and SetScrollRange brings scrollPos, the rows and
+ * the bar into agreement whenever the rows or the page height change.
  */
 #include "snapshot/dialog/preview_dlg.h"
 
@@ -40,6 +42,80 @@
     return EqualNoCase(a, b);
 }
 
+// The side of the square close button at a row's top-left corner.
+constexpr int kCloseSize = 16;
+// The content starts this far in (the close button plus a gap of 2) and reaches this far past the
+// item's right edge.
+constexpr int kContentInset = kCloseSize + 2;
+constexpr int kContentOverhang = 8;
+
+// The place of the row at `index` in client coordinates. The client area is scrolled by scrollPos:
+// with itemTop 10, pitch 130 and scrollPos 130, the third row (index 2) lands at 10 + 260 - 130 =
+// 140.
+RECT RowRect(const CPreviewDlg& strip, size_t index)
+{
+    const int top = strip.itemTop + static_cast<int>(index) * strip.rowPitch - strip.scrollPos;
+    return RECT{strip.itemLeft, top, strip.itemLeft + strip.itemWidth, top + strip.itemHeight};
+}
+
+RECT CloseRect(const RECT& row)
+{
+    return RECT{row.left, row.top, row.left + kCloseSize, row.top + kCloseSize};
+}
+
+RECT ContentRect(const RECT& row)
+{
+    return RECT{row.left + kContentInset, row.top, row.right + kContentOverhang, row.bottom};
+}
+
+// Missing or windowless controls are skipped.
+void MoveControl(CWnd* window, const RECT& place)
+{
+    if (window && window->m_hWnd)
+        window->MoveWindow(place, TRUE);
+}
+
+// Every row's windows put where the row's index and scrollPos say.
+void PlaceRows(CPreviewDlg& strip)
+{
+    for (size_t i = 0; i < strip.rows.size(); ++i) {
+        const CPreviewDlg::PreviewRow& row = strip.rows[i];
+        const RECT place = RowRect(strip, i);
+        MoveControl(row.closeButton, CloseRect(place));
+        MoveControl(row.pictureButton, ContentRect(place));
+        MoveControl(row.videoBox.get(), ContentRect(place));
+    }
+    strip.Invalidate();
+}
+
+// The height of all rows with the margin above them; an empty strip has none.
+int ContentTotal(const CPreviewDlg& strip)
+{
+    if (strip.rows.empty())
+        return 0;
+    return strip.rowPitch * static_cast<int>(strip.rows.size()) + strip.itemTop;
+}
+
+// The position that shows the end of the content; 0 while the content fits the page.
+int MaxScrollPos(const CPreviewDlg& strip)
+{
+    return std::max(0, strip.contentHeight - strip.pageHeight);
+}
+
+// The bar made to show the strip's scroll state. SIF_DISABLENOSCROLL keeps a bar that has nothing
+// to scroll shown but disabled. Without a window (ClearItems in the destructor) there is no bar.
+void WriteScrollBar(const CPreviewDlg& strip)
+{
+    if (!strip.m_hWnd)
+        return;
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = strip.contentHeight;
+    info.nPage = static_cast<UINT>(strip.pageHeight);
+    info.nPos = strip.scrollPos;
+    ::SetScrollInfo(strip.m_hWnd, SB_VERT, &info, TRUE);
+}
+
 }  // namespace
 
 // The extension keeps its dot, so "clip.TIFF" gives ".TIFF", which matches ".tiff". "a.jpg.mp4"
@@ -94,12 +170,8 @@
     SetSection(L"PreviewWnd");
     CSkinDialogEx::OnInitDialog();
     SkinSB_InitializeScrollBar(m_hWnd);
-    SCROLLINFO info{};
-    // The range stays 0..0 and the page is pageHeight, which is still 0 before the first WM_SIZE.
-    // SIF_DISABLENOSCROLL keeps the bar shown but disabled.
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nPage = static_cast<UINT>(pageHeight);
-    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+    // Without rows the range is 0..0, so the bar starts out disabled.
+    WriteScrollBar(*this);
 
     parentSection.clear();
     // The parent dialog's skin name picks the section holding the row keys. With no skinned parent
@@ -154,24 +226,12 @@
     for (const std::wstring& shown : files)
         if (SameFileName(shown, path))
             return;
-    // n is the row count before this row is added.
-    const int n = static_cast<int>(rows.size());
     files.push_back(path);
     rows.emplace_back();
-    RECT rect{itemLeft, 0, itemLeft + itemWidth, 0};
-    // The client area is scrolled by scrollPos, so later rows are placed at that offset. With
-    // itemTop 10, pitch 130 and scrollPos 130, the third row (n 2) lands at 10 + 260 - 130 = 140.
-    rect.top = n == 0 ? itemTop : itemTop + n * rowPitch - scrollPos;
-    rect.bottom = rect.top + itemHeight;
-    CreateRowControls(rows.back(), path, rect);
-    // For 3 rows with pitch 130 and top 10, total is 400. With a page of 420 the range becomes 0
-    // and the bar is disabled. The start-list batch passes FALSE and sets the bar once at the end.
-    if (updateScroll) {
-        int total = rowPitch * static_cast<int>(rows.size()) + itemTop;
-        if (total <= pageHeight)
-            total = 0;
-        SetScrollRange(total);
-    }
+    CreateRowControls(rows.back(), path, RowRect(*this, rows.size() - 1));
+    // The start-list batch passes FALSE and sets the bar once at the end.
+    if (updateScroll)
+        UpdateScrollAfterChange();
 }
 
 void CPreviewDlg::CreateRowControls(PreviewRow& row, const std::wstring& path, const RECT& rect)
@@ -182,15 +242,11 @@
     row.number = nextId++;
     const std::wstring closeName = FormatW(L"Close%d", row.number);
     // The close button gets index base + 2n and the picture button base + 2n + 1, so the pairs of
-    // different rows never collide. The close button is a 16x16 square at the row's top-left
-    // corner.
-    row.closeButton = MakeRowButton(closeName, kRowButtonIndexBase + 2 * row.number,
-                                    RECT{rect.left, rect.top, rect.left + 16, rect.top + 16});
+    // different rows never collide.
+    row.closeButton = MakeRowButton(closeName, kRowButtonIndexBase + 2 * row.number, CloseRect(rect));
     SetButtonImages(closeName, Enums().GetItem(closeImage, 0), Enums().GetItem(closeImage, 3),
                     Enums().GetItem(closeImage, 1), Enums().GetItem(closeImage, 2));
-    // The content starts 18 pixels in (the 16-pixel button plus a gap of 2) and reaches 8 pixels
-    // past the item's right edge.
-    const RECT content{rect.left + 18, rect.top, rect.right + 8, rect.bottom};
+    const RECT content = ContentRect(rect);
     if (IsImageFile(path.c_str())) {
         const std::wstring pictureName = FormatW(L"Img%d", row.number);
         row.pictureButton = MakeRowButton(pictureName, kRowButtonIndexBase + 2 * row.number + 1, content);
@@ -260,9 +316,10 @@
     rows.clear();
     files.clear();
     m_buttons.clear();
-    // Only the member is reset here; the scroll bar keeps what it shows until the next range
-    // update.
+    // The range goes with the rows, so an empty strip cannot be scrolled away from 0 before the
+    // next file arrives.
     scrollPos = 0;
+    UpdateScrollAfterChange();
 }
 
 void CPreviewDlg::RemoveItem(const std::wstring& closeName)
@@ -294,59 +351,33 @@
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
     files.erase(files.begin() + static_cast<std::ptrdiff_t>(at));
 
-    // Each later row's windows move up one pitch. Their screen rects are turned into client
-    // coordinates first, and missing or windowless controls are skipped.
-    for (size_t i = at; i < rows.size(); ++i) {
-        for (CWnd* window : {static_cast<CWnd*>(rows[i].closeButton), static_cast<CWnd*>(rows[i].pictureButton),
-                             static_cast<CWnd*>(rows[i].videoBox.get())}) {
-            if (!window || !window->m_hWnd)
-                continue;
-            RECT place{};
-            window->GetWindowRect(&place);
-            ScreenToClient(&place);
-            window->MoveWindow(place.left, place.top - rowPitch, place.right - place.left, place.bottom - place.top,
-                               TRUE);
-        }
-    }
+    // The view backs off one pitch, clamped at 0: from scrollPos 100 with pitch 130, the position
+    // becomes 0. The later rows have a lower index now, so all rows are placed again.
+    scrollPos = std::max(0, scrollPos - rowPitch);
     UpdateScrollAfterChange();
-    const int old = scrollPos;
-    // The view backs off one pitch, clamped at 0, and ScrollWindow moves the content by the
-    // difference. From scrollPos 100 with pitch 130, the position becomes 0 and the content shifts
-    // down 100.
-    scrollPos = std::max(0, scrollPos - rowPitch);
-    ::SetScrollPos(m_hWnd, SB_VERT, scrollPos, TRUE);
-    ::ScrollWindow(m_hWnd, 0, old - scrollPos, nullptr, nullptr);
+    PlaceRows(*this);
 }
 
 void CPreviewDlg::SetScrollRange(int total)
 {
-    // The bar keeps the current position only when the range grows; otherwise it shows 0.
-    // scrollPos itself is left unchanged here.
-    const int position = total > contentHeight ? scrollPos : 0;
     contentHeight = total;
-    SCROLLINFO info{};
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    info.nMax = total;
-    info.nPage = static_cast<UINT>(pageHeight);
-    info.nPos = position;
-    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+    // A position past the new end is brought back and the rows follow it. With content 530 and
+    // scrollPos 130, a page that grows from 400 to 500 leaves a furthest position of 30.
+    const int reachable = std::min(scrollPos, MaxScrollPos(*this));
+    if (reachable != scrollPos) {
+        scrollPos = reachable;
+        PlaceRows(*this);
+    }
+    WriteScrollBar(*this);
 }
 
 void CPreviewDlg::UpdateScrollAfterChange()
 {
-    const int total = rowPitch * static_cast<int>(rows.size()) + itemTop;
-    if (total > pageHeight) {
-        SetScrollRange(total);
-        return;
-    }
-    // A contentHeight of 0 makes OnVScroll's maxPos negative, so downward scrolls do nothing, and
-    // the wheel test in OnWndMsg fails.
-    contentHeight = 0;
-    SCROLLINFO info{};
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nPage = static_cast<UINT>(pageHeight);
-    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+    // For 3 rows with pitch 130 and top 10, total is 400. With a page of 420 the range becomes 0
+    // and the bar is disabled. A contentHeight of 0 also keeps OnVScroll's maxPos from being
+    // positive, so downward scrolls do nothing, and the wheel test in OnWndMsg fails.
+    const int total = ContentTotal(*this);
+    SetScrollRange(total > pageHeight ? total : 0);
 }
 
 void CPreviewDlg::ApplyScroll(int delta)
@@ -413,10 +444,14 @@
     }
     case WM_SIZE: {
         const BOOL handled = CSkinDialogEx::OnWndMsg(msg, wParam, lParam, result);
+        // The new client height becomes the page once the base has handled the size. The range and
+        // the rows follow it before the redraw, which then shows them in their final places.
+        const int page = HIWORD(static_cast<std::uintptr_t>(lParam));
+        if (page != pageHeight) {
+            pageHeight = page;
+            UpdateScrollAfterChange();
+        }
         RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        // The new client height becomes the page only after the base has handled the size and the
-        // window has been redrawn.
-        pageHeight = HIWORD(static_cast<std::uintptr_t>(lParam));
         return handled;
     }
     case WM_VSCROLL:
